When an item cannot be put back because something on the way to its place is not a folder, the check that refuses it and the search for the name in the message are separate walks over the same parents. If the disk changes between them, the message can name a path that blocks nothing. The sentence for a taken place is also written out twice, once for the check and once for the move. Have the refusal and the name it gives come from one look at the disk, and keep the taken-place wording in one place. Results and message texts otherwise stay as they are.

Two helpers answer halves of one question about the folders above a place. `missingFolders` walks up from the parent, collects what is missing and stops at the first thing that exists. If that thing is neither a directory nor a symlink, it returns `std::nullopt`. At that moment it holds the blocking path in `folder`, but its return type has no room for it. `blockingItem` therefore starts again from `place.parent()` and calls `files.status` on the same parents to find the path a second time.

The repetition is more than untidy, because the two walks can disagree. `restoreStep` refuses on the first walk and fills in the message from the second. The fallback of `blockingItem` is `place.parent()`, which it returns when nothing on the way blocks any longer. The message then claims that the parent is not a folder, although nothing has established that. The rules are also duplicated: both functions test `isDirectory()` and `isSymlink()`, so a change to what counts as passable has to be made twice.

Take a record that names `/srv/docs/old/a.txt`, where `/srv/docs` is a regular file. Under the present lines `missingFolders` returns `std::nullopt`, `blockingItem` finds `/srv/docs`, and the reason reads "/srv/docs is not a folder". If that file is deleted between the two walks, `blockingItem` finds only real directories or nothing, falls through to its last line, and the reason becomes "/srv/docs/old is not a folder", about a path where nothing exists. With a single walk, the reason names `/srv/docs` in both situations, since the path comes from the same status that caused the refusal.

I want one function, `wayTo`, that returns both answers in a small struct, `WayToPlace`. Its `missing` member holds the folders to make, and its `blocker` member holds the path that stands in the way, or an empty `Path` when there is none. An empty `Path` is a safe marker here, because the walk ends before it would examine an empty folder. The file already uses an empty path for "no place", as the check on `place.isEmpty()` shows, so this needs no new convention.

I considered keeping `missingFolders` and passing a `Path` out-parameter for the blocker. That leaves the caller with an optional and an extra variable that is meaningful in only one state, which is harder to read than two named members. A `std::variant` would express the either-or exactly, but it is heavy for two call sites that each need one member. Having `blockingItem` call `missingFolders` would not help, since the path is already lost by the time that function returns.

The run depends on one detail: a blocked way must give no folders to make. Today `value_or(QList<Path>{})` ensures that, and the move then reports the error. So `wayTo` returns an empty `missing` together with the blocker, even if it has already collected missing folders below it. In the example, `/srv/docs/old` is collected before `/srv/docs` turns out to be a file. Handing that folder on would make the run call `makeDirectory` for it and report that failure instead of the move's. I state this rule in the comment on the member, because the type alone does not enforce it.

The ordinary case does not change. For `/a/b/c` with `/a` present and `/a/b` missing, the present function gives a list holding `/a/b`, and `wayTo` gives the same list with an empty `blocker`. `restoreStep` sees no blocker and plans the step, and the run makes `/a/b` before the move. A symlink on the way still counts as passable, so a linked folder is still left for the move to judge. The walk still leaves "/" unexamined. `blockingItem` did examine it, but "/" is a directory, so that made no difference.

The other duplicate is the sentence "its place, %1, is taken". `restoreStep` builds it when the place exists at the check, and the loop builds it again when the error code is `EEXIST`. Both describe the same situation to the user, and they should not drift apart. A helper, `takenText`, takes the place and returns the sentence. I leave the counters alone: the `EEXIST` branch still passes `&RunReport::nameTaken`.

In the run I bind `wayTo(step.to, files).missing` to a local list before looping over it. Iterating directly over a member of the temporary would be valid too, but a named list makes the lifetime obvious. The comment there mentions `value_or`, so it has to be reworded along with the code.

Tests should pin the blocked refusal with its `NotAFolder` reason and the blocker's path, including a missing folder below the blocker. A `FileSystem` double that reports the blocker once and then as absent would pin the case where the two walks disagree. It is also worth checking that the taken-place text is identical whether the check or the move discovers it. Callers use `planRestore` and `restoreTrashItems`, whose signatures stay the same.

@@ -25,9 +25,22 @@
     return {item, to, why, text};
 }
 
-// The folders on the way to place that are missing, outermost first; nullopt (with the
-// refusal in step) when one on the way is held by something that is no folder.
-std::optional<QList<Path>> missingFolders(const Path& place, FileSystem& files) {
+// Why an item stays when something is already at its place.
+QString takenText(const Path& place) {
+    return QStringLiteral("its place, %1, is taken").arg(place.display());
+}
+
+// What one walk up from a place finds on the way to it.
+struct WayToPlace {
+    // The folders to make, outermost first; empty when the way is blocked.
+    QList<Path> missing;
+    // What stands on the way and is neither a folder nor a link; empty when nothing does.
+    Path blocker;
+};
+
+// The missing folders on the way to place, or what blocks it, both from the same look at
+// the disk.
+WayToPlace wayTo(const Path& place, FileSystem& files) {
     // Walks up from the place's parent, prepending each missing folder, and stops at the first
     // that exists. Example: for /a/b/c with /a present and /a/b missing, this gives [/a/b]. "/"
     // itself is never checked.
@@ -40,20 +53,11 @@
             continue;
         }
         // A link may well lead to a folder (~/Documents elsewhere); the move tells if not.
-        if (status->isDirectory() || status->isSymlink()) return missing;
-        return std::nullopt;
+        if (status->isDirectory() || status->isSymlink()) break;
+        // The folders missing below a blocker cannot be made, so none are given.
+        return {{}, folder};
     }
-    return missing;
-}
-
-// The first folder on the way to place that is something else (for the refusal's text).
-Path blockingItem(const Path& place, FileSystem& files) {
-    // Unlike missingFolders, this also checks "/"; if nothing on the way blocks, it names the
-    // parent.
-    for (Path folder = place.parent(); !folder.isEmpty(); folder = folder.parent())
-        if (const auto status = files.status(folder))
-            if (!status->isDirectory() && !status->isSymlink()) return folder;
-    return place.parent();
+    return {missing, {}};
 }
 
 PlannedStep restoreStep(const Path& item, const TrashLocation& trash, FileSystem& files) {
@@ -71,13 +75,10 @@
         return refused(item, Refusal::NotAllowed,
                        QStringLiteral("its record names no place to go back to"));
     if (files.exists(place))
-        return refused(item, Refusal::NameTaken,
-                       QStringLiteral("its place, %1, is taken").arg(place.display()), place);
-    // nullopt means something that is neither a folder nor a link stands on the way.
-    if (!missingFolders(place, files))
-        return refused(
-            item, Refusal::NotAFolder,
-            QStringLiteral("%1 is not a folder").arg(blockingItem(place, files).display()), place);
+        return refused(item, Refusal::NameTaken, takenText(place), place);
+    if (const Path blocker = wayTo(place, files).blocker; !blocker.isEmpty())
+        return refused(item, Refusal::NotAFolder,
+                       QStringLiteral("%1 is not a folder").arg(blocker.display()), place);
     return {item, place};
 }
 
@@ -136,9 +137,10 @@
             continue;
         }
         FileError error;
-        // If the way became blocked since the check, value_or gives no folders to make, and the
-        // move reports the error.
-        for (const Path& folder : missingFolders(step.to, files).value_or(QList<Path>{}))
+        // If the way became blocked since the check, there are no folders to make, and the move
+        // reports the error.
+        const QList<Path> missing = wayTo(step.to, files).missing;
+        for (const Path& folder : missing)
             if (error = files.makeDirectory(folder); !error.ok()) break;
         // Read before the move, since afterwards nothing is left at item.
         const bool isFolder = files.isDirectory(item);
@@ -146,8 +148,7 @@
         // Across file systems, the move is tried again by the copying path.
         if (error.code == EXDEV) error = files.moveAcrossFileSystems(item, step.to);
         if (error.code == EEXIST) {
-            stay(QStringLiteral("its place, %1, is taken").arg(step.to.display()),
-                 &RunReport::nameTaken);
+            stay(takenText(step.to), &RunReport::nameTaken);
             continue;
         }
         if (!error.ok()) {
